When a scene's keyframes are wrong, TrackBuilder says too little to find the fault. The errors for out-of-order times and for a sequence without keys are fixed sentences with no numbers. A looping sequence whose keys run past its explicit positive duration is built without a word. The errors should give the figures involved, and the loop case should log a warning while still building the same sequence.

Both throws in this code carry a constant text. In key(), the check compares time with times.back() and then discards both values, so the exception says only that keyframes must ascend. In sequence(), the empty case says that keys are needed, but not what kind of track was being built. Several tracks of one scene go through the same two functions, and scene code computes many of its key times from loop counters and divisions. The bare sentence therefore leaves the author guessing which track and which key is wrong.

The third case is quieter. With KeyframeSequence::LOOP and an explicit duration, sequence() copies every key and stores the duration without comparing it with the key times. A loop starts over at its duration, so a key with a later time is stored but its moment is probably never reached. That usually points to a wrong duration or a wrong time formula, and today the only sign of it is motion that looks odd.

I keep the two exceptions as std::logic_error, and I keep their present sentences as the start of the new texts, so anyone who searches for them still finds them. The builder has no name for its track, and adding one would change the interface for all scene code. The component count, the key index and the times already identify a track fairly well. For the loop case I choose a warning through core::Debug::log and not a throw, because the sequence is still valid and a scene that builds today has to go on building. LEVEL_WARNING is always written, whatever the level mask.

Take a three-component track with keys at 0, 10 and 20 that then receives another key at 20. Now the text is just "keyframes must come in ascending time". Afterwards it continues with ": key 2" only if two keys are held; here three are held, so it reads ": key 3 at time 20 follows time 20 (3 components)". The index counts from zero over the keys currently held, so after thinning it counts the survivors. For a loop with keys at 0, 400, 1000 and 1200 and a duration of 1000, nothing is reported at present. The new warning says that 1 of 4 keys lies past the loop duration 1000 and that the last is at time 1200.

The limits of the warning matter. A key exactly at the duration is a normal way to close a loop, so the comparison is strictly greater. A duration of -1 is derived from the last key time and cannot fall short, and a duration of zero does not loop, so both stay silent, as does CONSTANT. A test should pin down that a rejected key leaves the builder unchanged, that both messages contain their numbers, and that the late key is still in the returned sequence. It should also check that a last key equal to the duration logs nothing.

@@ -6,8 +6,11 @@
  */
 #include "TrackBuilder.h"
 
+#include "core/Debug.h"
+
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace scenes {
 
@@ -16,8 +19,13 @@
 // Reads as many floats from v as the builder has components. An equal or earlier time throws
 // before anything is stored.
 void TrackBuilder::key(int time, const float* v, bool keep) {
-    if (!times.empty() && time <= times.back())
-        throw std::logic_error("keyframes must come in ascending time");
+    if (!times.empty() && time <= times.back()) {
+        // The builder has no name for its track; the index counts from 0 over the keys held now.
+        throw std::logic_error("keyframes must come in ascending time: key " + std::to_string(times.size()) +
+                               " at time " + std::to_string(time) + " follows time " +
+                               std::to_string(times.back()) + " (" + std::to_string(components) +
+                               " components)");
+    }
     times.push_back(time);
     values.insert(values.end(), v, v + components);
     kept.push_back(keep);
@@ -100,7 +108,21 @@
 core::Ref<render::KeyframeSequence> TrackBuilder::sequence(int repeatMode, int duration) const {
     const int n = keyCount();
     if (n == 0)
-        throw std::logic_error("a keyframe sequence needs keys");
+        throw std::logic_error("a keyframe sequence needs keys: none in a track of " +
+                               std::to_string(components) + " components, repeat mode " +
+                               std::to_string(repeatMode) + ", duration " + std::to_string(duration));
+    // A loop starts over at its duration, so the times of later keys are not reached. A key exactly
+    // at the duration is fine: it closes the loop.
+    if (repeatMode == render::KeyframeSequence::LOOP && duration > 0 && times.back() > duration) {
+        int late = 0;
+        for (int i = 0; i < n; ++i)
+            if (times[i] > duration)
+                ++late;
+        core::Debug::log(core::Debug::LEVEL_WARNING,
+                         "TrackBuilder: %d of %d keys past the loop duration %d, the last at time %d "
+                         "(%d components)\n",
+                         late, n, duration, times.back(), components);
+    }
     core::Ref<render::KeyframeSequence> sequence = new ("scenes::TrackBuilder::sequence", __LINE__)
         render::KeyframeSequence(n, components, render::KeyframeSequence::LINEAR);
     for (int i = 0; i < n; ++i)
